On the splash with the picture, the progress bar does not move while the colour screen fades. If the game scene has finished loading by the end of that fade, the bar jumps straight to full. Players should see the bar rise as the colour screen clears, without ever showing more than the load has reached. The splash must not take longer than it does now.

The bar is written in only two spots here: inside the loop that waits for `progress()` to reach 0.9, and once afterwards, when it is set to 1. Both come after the colour screen's fade. `LoadSceneAsync` builds the scene during the next frame and then holds progress at 0.9 until activation is allowed, so the load is normally finished long before the fade ends. The wait loop then has nothing to wait for, its body never runs, and the only fill a player sees written is the final 1.

The fade loop is the natural place to move the bar, because it already runs once per fixed update and the screen it clears probably covers the bar until then. Showing raw progress there would not help much, since the bar would jump to 0.9 on the first pass. Instead I cap the shown progress at one minus the colour screen's alpha. A small helper, `ShowProgress`, takes the bar, the operation and that limit. The wait loop uses the same helper with a limit of 1, so it shows what it shows today.

I considered moving the bar by a fixed step from its current fill, but that depends on where the fill starts, and an `engine::Image` has a fill amount of 1 by default. Deriving the value from alpha needs no starting value and no new member. Slowing the bar down after the load is done would also make it visible, but it would delay activation. My version adds no wait, so the splash takes the same number of updates as before.

Take a colour screen at alpha 1 and a load already held at 0.9. Today the bar keeps its old fill through the whole fade and then becomes 1. With the cap, the first pass leaves alpha at about 0.9 and the bar at about 0.1, and the third gives about 0.7 and 0.3. By the end of the fade the bar stands at 0.9, and the existing line then sets it to 1. If progress were only 0.4 during the fade, the bar would rise to 0.4 and stay there until the load moves on, and the wait loop would continue from that same value without a step back.

Alpha can go slightly below zero on the last pass, which puts the limit a little above 1, and an alpha above 1 would make it negative. `Mathf::Clamp` needs its lower bound not to exceed its upper one, so the helper passes the limit through `Clamp01` first. A missing bar is skipped, as now, and without a colour screen the fade is skipped and the bar behaves as it does today. A test should step through the fade with a finished load and check that the fill never falls between passes, never exceeds progress or one minus alpha beyond rounding, and ends at 1.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kGameScene = 1;
 constexpr int kSplashScene = 0;
+
+// Shows the load's progress on the bar, but no more than limit, so that a load which is already
+// done can still fill the bar gradually. Without a bar it does nothing.
+void ShowProgress(engine::Image* bar, engine::AsyncOperation& load, float limit) {
+    if (!bar) return;
+    // The limit is brought into 0..1 first, since Clamp needs its low end not above its high one.
+    const float highest = engine::Mathf::Clamp01(limit);
+    bar->SetFillAmount(engine::Mathf::Clamp(load.progress(), 0.0f, highest));
+}
 }  // namespace
 
 engine::Image* SplashSceneLoader::LogoRenderer() {
@@ -87,17 +96,20 @@
     co_await ShrinkLogo();
 
     // From full alpha this takes about ten fixed updates; a missing colour screen skips the fade.
+    // The load is usually done by now, so the bar rises only as far as the screen has cleared: at
+    // alpha 0.7 it shows at most 0.3.
     while (colorScreen && colorScreen->color().a > 0) {
         engine::Color c = colorScreen->color();
         c.a -= 0.1f;
         colorScreen->SetColor(c);
+        ShowProgress(progressBar.get(), *loadOperation_, 1.0f - c.a);
         co_await engine::WaitForFixedUpdate();
     }
 
     // While activation is held, 0.9 is taken as loaded, so the bar is set to full by hand
     // afterwards.
     while (loadOperation_->progress() < 0.9f) {
-        if (progressBar) progressBar->SetFillAmount(loadOperation_->progress());
+        ShowProgress(progressBar.get(), *loadOperation_, 1.0f);
         co_await engine::WaitForNextFrame();
     }
     if (progressBar) progressBar->SetFillAmount(1);
